When the data for the real or the imaginary part is null, or an object array holds a null among the elements being stored, the caller gets a bare NullPointerException. Nothing in it says which part the data was meant for or where the null is. That is awkward when both parts are filled in one go, or when the array is long. The exception should carry a message that names the part and, for a null element, its zero-based index in the source. The exception type, and what is already stored when it is raised, should stay as they are.

A null source and a null element both end in a java.lang.NullPointerException today, and neither place adds any information to it. `storeObjects` calls `tether::throwNullPointer(env)` when `element.isNull()`, and the numeric `setFlatData` makes the same call when the kind is `JavaKind::null`. That call receives only `env`, so it has no way to mention the part or the index, although the code around it knows both.

The part matters because creating a complex array makes two calls to `setPartData`, one with `realData` and `true` and one with `imagData` and `false`. If the exception comes out of that native, the Java stack trace probably points at a single line for both. A caller then has to test the two arguments separately to find out which one is at fault. The `real` flag that answers the question is already handed to `TargetPart`.

The index matters for object arrays. A `Double[]` with many thousands of entries and one null in the middle fails with the same bare exception as one whose first entry is null. The loop in `storeObjects` has `i` at hand at the very moment it finds the null, so reporting it costs nothing in the normal case and spares the caller a search of their own.

The logical and char versions reach the exception by a detour. Their first branch accepts `JavaKind::null` together with `booleanArray` or `charArray`, builds a `PinnedElements` over the null reference, and relies on `elements.begin()` to raise the exception. This works, but the failure then happens inside a class that knows nothing of parts. If I only changed the numeric version, logical and char arrays would keep the bare exception.

I therefore want the test for a null source in one place, before `setFlatData` is entered. In `setPartData` the visitor already has the target type, the array and the flag, so it can build the `TargetPart`, read the kind, refuse a null and pass the kind on. The three versions of `setFlatData` take the kind as a parameter and no longer have to think about null. Repeating the check in each of them would also work, but it would be the same three lines three times.

The check has to stay inside the visitor and must not move in front of it. When the class of the array has no elements of its own, the visitor is not called, and `setPartData` raises UnsupportedOperationException whatever the source is. With a check in front, a null source for such an array would give a NullPointerException instead. Keeping it inside preserves that order, and it also avoids looking at the kind of a source that is not going to be used.

The two messages belong in `TargetPart`, because it holds the flag that says real or imaginary and `storeObjects` already receives one. I add `refuseNullSource` and `refuseNullElement` there and leave the flag private. Free functions with a `bool real` parameter would be an alternative, but then `TargetPart` would have to give the flag away only so that it can be passed straight back.

Both methods go through `raise`, with `tether::NullPointerException` as the marker in place of the default `tether::Exception`. That keeps the native side as it is: `throwNullPointer` is declared to throw that same marker, so any handler that distinguishes it still matches. The Java class is still java.lang.NullPointerException. An exception that is already pending also stays in place, since both routes leave such an exception alone.

I format the element message with `std::snprintf` into a local array instead of building a `std::string`. The longest text is the one for the imaginary part with a 20-digit index, which takes 57 bytes with its terminator, so 64 bytes are enough. A string would probably have to allocate for most of these texts, and a failed allocation would replace the useful exception with an OutOfMemoryError. The only cost is the include of `<cstdio>`.

Take a `Double[]` of 1.0, null, 3.0 that goes into the imaginary part of a dense double array with three elements. Under the present lines the loop stores 1.0, finds the null at `i` equal to 1 and raises a NullPointerException that says nothing about it. Under the new lines the loop still stores 1.0 and stops at the same place, but the message reads "The imaginary data is null at index 1". The third element is not reached in either case.

Now take a null source for the real part of a logical array. At present the kind is `JavaKind::null`, the first branch of the logical version is entered, and `elements.begin()` raises the exception. With the new lines `setPartData` refuses the source before the logical version runs, with the message "The real data is null". No element has been stored in either case, because the exception comes before any copying.

The index counts positions in the source from zero, as Java does, and for a sparse array it is still the position in the source. A null beyond what the block takes goes unnoticed, as it does now, because the loop runs only to `stored`, the smaller of the room and the source length. I keep it so: a search through the rest of the source would reject data that is accepted today. The elements before a null also remain stored, so the message describes the failure but does not undo anything.

The messages for other refusals keep their wording. The numeric version still runs `checkNumbers` on an object array before any element is stored, and a null in first position should still pass that check and be reported by the loop. This rests on JNI, where `IsInstanceOf` is true for a null reference. The result is then "The real data is null at index 0", which is the same type of exception as before and not an IllegalArgumentException.

Tests should pin the full text for a null source with each value of the flag, and do so for a numeric, a logical and a char array, because the last two used to take the detour. For elements, a null at the first index and one further in are enough, together with a check that the earlier elements are stored. Two more cases protect what must not move: a null behind the end of the block raises nothing, and a null source for an array without elements of its own still gives UnsupportedOperationException.

@@ -8,6 +8,7 @@
 #include "toarray/nativeelement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nativevrl::JConvert {
 
@@ -47,6 +48,21 @@
         return isRoom;
     }
 
+    /// Raises java.lang.NullPointerException for a source that is null, with the part that it was meant for.
+    [[noreturn]] void refuseNullSource(JNIEnv* env) const {
+        raise<tether::NullPointerException>(env, "java/lang/NullPointerException",
+                                            real_ ? "The real data is null" : "The imaginary data is null");
+    }
+
+    /// The same for an object array with a null among the elements to store, with its zero-based index in the source.
+    /// The text takes no memory of its own, so that a lack of it can't stand in for the failure.
+    [[noreturn]] void refuseNullElement(JNIEnv* env, std::size_t index) const {
+        char message[64];  // 57 with the longest index
+        std::snprintf(message, sizeof message, "The %s data is null at index %zu", real_ ? "real" : "imaginary",
+                      index);
+        raise<tether::NullPointerException>(env, "java/lang/NullPointerException", message);
+    }
+
 private:
     const qxArray* array_;
     bool real_;
@@ -71,7 +87,7 @@
     for (std::size_t i = 0; i < stored; ++i) {
         const auto element = adopt(env, tether::nextObjectArrayElement(env, array, static_cast<jsize>(i)));
         if (element.isNull()) {
-            tether::throwNullPointer(env);
+            part.refuseNullElement(env, i);
         }
         typename Target::Storage value{};
         if (cls->isInstance(env, element.ref())) {
@@ -96,12 +112,9 @@
     }
 }
 
+/// Fills the part from a source of a kind, which is not null: setPartData has refused that for all classes.
 template <typename Target>
-void setFlatData(JNIEnv* env, jobject source, TargetPart<Target> part) {
-    const JavaKind kind = JavaKindReader(env)(source);
-    if (kind == JavaKind::null) {
-        tether::throwNullPointer(env);
-    }
+void setFlatData(JNIEnv* env, jobject source, JavaKind kind, TargetPart<Target> part) {
     if (kind == JavaKind::objectArray) {
         checkNumbers(env, source);
         storeObjects<JNumberClassProxy, Target>(env, source, part, [&](jobject number, const auto& cls) {
@@ -116,9 +129,8 @@
 }
 
 template <>
-void setFlatData<LogicalElement>(JNIEnv* env, jobject source, TargetPart<LogicalElement> part) {
-    const JavaKind kind = JavaKindReader(env)(source);
-    if (kind == JavaKind::null || kind == JavaKind::booleanArray) {
+void setFlatData<LogicalElement>(JNIEnv* env, jobject source, JavaKind kind, TargetPart<LogicalElement> part) {
+    if (kind == JavaKind::booleanArray) {
         const PinnedElements<jboolean> elements(env, source);
         part.storeRun(elements.begin(), elements.length());
     } else if (kind == JavaKind::objectArray) {
@@ -129,9 +141,8 @@
 }
 
 template <>
-void setFlatData<CharElement>(JNIEnv* env, jobject source, TargetPart<CharElement> part) {
-    const JavaKind kind = JavaKindReader(env)(source);
-    if (kind == JavaKind::null || kind == JavaKind::charArray) {
+void setFlatData<CharElement>(JNIEnv* env, jobject source, JavaKind kind, TargetPart<CharElement> part) {
+    if (kind == JavaKind::charArray) {
         const PinnedElements<jchar> elements(env, source);
         part.storeRun(elements.begin(), elements.length());
     } else if (kind == JavaKind::objectArray) {
@@ -149,7 +160,13 @@
 void setPartData(JNIEnv* env, qxArray* array, const JObjectProxy& source, bool real) {
     const bool hasElements = visitNativeElement(classIdOf(array), [&](auto target) {
         using Target = decltype(target);
-        setFlatData<Target>(env, source.ref(), TargetPart<Target>(array, real));
+        const TargetPart<Target> part(array, real);
+        // In here, since an array without elements of its own is refused before a null source is.
+        const JavaKind kind = JavaKindReader(env)(source.ref());
+        if (kind == JavaKind::null) {
+            part.refuseNullSource(env);
+        }
+        setFlatData<Target>(env, source.ref(), kind, part);
     });
     if (!hasElements) {
         raise(env, "java/lang/UnsupportedOperationException",
